When a finished run cannot be added to the deployment history, it is still listed, and the code says it stays there until the application quits. It does not. The next run that is stored replaces the whole list with the stored records, and the unsaved run disappears. Loading the history again has the same effect.

A run that could not be stored should stay listed among the stored ones, in date order, after a later run is recorded and after the history is loaded. It counts towards the usual maximum number of records, and nothing extra is written to the history file.

The failure branch of `recordRun` takes a copy of `m_history`, puts `appended.unsaved` first, cuts the copy to `HistoryStore::maximumRecords` and publishes it. Its comment promises that the record is shown until the application quits. At that point the promise holds, because the record is in the published list. Nothing else remembers it, though, and nothing in the list marks it as different from the records that are in the file.

The success branch breaks the promise. It calls `setHistory` with `appended.stored->records`, which is the list the store has just written. A run that failed to be stored earlier is not in that list, so it vanishes as soon as a later run is stored. `loadHistory` does the same with the records it has read. The user loses the only trace of that deployment at the moment the storage problem goes away, which is a bad time for it to disappear.

Take a history with S1 at 10:00 and S2 at 09:00. Run U ends at 11:00 and cannot be stored, so the list becomes U, S1, S2. Run N ends at 12:00 and is stored, so the store returns N, S1, S2. The present code publishes exactly that, and U is gone. With the new lines `withUnsavedRuns` puts U before the first stored record that is not newer, which is S1, and the published list is N, U, S1, S2.

The simplest idea would be to keep every shown record that is missing from the stored list. I reject it because a record can be missing for other reasons. A full store drops its oldest record when a new one arrives, and a damaged file can lose records that were on display. Keeping all of those would change what is shown in cases that have nothing to do with a failed recording. The code has to know which runs failed to be stored.

Another option is to write the unsaved runs to the file at the next success. That would change the contents of the history file, and it would raise questions about what to do when that second write fails as well. The comment only promises that the run is shown, so I keep the fix to the published list and leave the store alone.

What has to be remembered is small. The records themselves are already in `m_history`, so the ids of the unsaved runs are enough. I keep them as a dynamic property of the model, which is a `QObject`, holding a `QList<QUuid>`. This keeps the class declaration as it is, and the bookkeeping stays local to the implementation. A global table keyed by model would also work, but it would need its own cleanup when a model is destroyed, whereas a dynamic property goes with its object.

`rememberUnsavedRun` rebuilds the id list from the records about to be shown. It keeps the new run and the earlier unsaved runs that are still in the list, so ids of records that have left the display do not pile up. For the same reason, clearing the history needs no extra step. `withUnsavedRuns` only takes records from the shown list, so once that list is empty a leftover id brings nothing back.

The position comes from the date, because the store lists its records newest first. Putting unsaved runs at the front would be wrong after a later success, since N is newer than U. Walking the shown list from its end to its beginning matters when two unsaved runs have the same date: the one shown earlier is inserted last, before the other, so their order is kept. Dates also give the right place when a run fails to be stored while the first load is still under way. The shown list then holds only U, and U still lands ahead of the older records that the load brings.

The bound still applies. If the store returns 100 records, which is `HistoryStore::maximumRecords`, and U belongs in second place, the merged list has 101 entries and the last one is cut. If all 100 stored records are newer than U, then U is the entry that goes. That is how an old stored record leaves the list too, and it matches the cut the failure branch already makes.

`withUnsavedRuns` also checks whether the stored list already holds the id. A write may report a failure after the new file is in place, so a run counted as unsaved could turn up in a later reading. The stored copy is then used and the run is not listed twice. When no run has failed, the function returns the stored list at once, so the ordinary path publishes exactly what it does today.

In `loadHistory` the merge comes after the check for a missing model or a stopped read, so a stopped read still leaves the list alone. A read that fails probably arrives there as an empty list. In that case an unsaved run now stays listed by itself, where today it is wiped. I think that is right, since the run was promised a place until the application quits. The application model hands each run's record to `recordRun` and needs no change, because the signature and the result type stay the same.

Tests should make one append fail, let the next succeed, and expect the newer run first, the unsaved one second and the older stored ones after them. The file should hold only the stored runs. A second case should call `loadHistory` after a failed recording and find the run still listed. A third should use a full store and check that the list stays at 100 with the unsaved run in it. It is also worth checking that an unsaved run does not come back after the history is cleared and another run is recorded.

@@ -10,9 +10,13 @@
 #include "model/MessageFormat.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QUuid>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -114,6 +118,53 @@
     return system && system->errorNumber() == ENOENT;
 }
 
+// The dynamic property of the model that holds the ids of the runs that could not be stored;
+// their records are in the published list only.
+constexpr const char* unsavedRunsProperty = "unsavedRuns";
+
+QList<QUuid> unsavedRuns(const QObject& model) {
+    return model.property(unsavedRunsProperty).value<QList<QUuid>>();
+}
+
+// Adds `run` to the unsaved runs of `model`, and forgets those that `shown`, the list about
+// to be published, no longer holds.
+void rememberUnsavedRun(QObject& model, const QUuid& run,
+                        const std::vector<DeploymentRecord>& shown) {
+    const QList<QUuid> before = unsavedRuns(model);
+    QList<QUuid> runs;
+    for (const DeploymentRecord& record : shown) {
+        if (record.id == run || before.contains(record.id))
+            runs.append(record.id);
+    }
+    model.setProperty(unsavedRunsProperty, QVariant::fromValue(runs));
+}
+
+bool holdsRun(const std::vector<DeploymentRecord>& records, const QUuid& run) {
+    return std::any_of(records.begin(), records.end(),
+                       [&run](const DeploymentRecord& record) { return record.id == run; });
+}
+
+// The stored records with the runs of `shown` that could not be stored put back among them by
+// date, within the store's own bound. Any other record that the store no longer holds goes.
+std::vector<DeploymentRecord> withUnsavedRuns(std::vector<DeploymentRecord> stored,
+                                              const std::vector<DeploymentRecord>& shown,
+                                              const QList<QUuid>& unsaved) {
+    if (unsaved.isEmpty())
+        return stored;
+    // From the last shown to the first, so that runs of the same date keep their order.
+    for (auto record = shown.rbegin(); record != shown.rend(); ++record) {
+        if (!unsaved.contains(record->id) || holdsRun(stored, record->id))
+            continue;
+        const auto place = std::find_if(
+            stored.begin(), stored.end(),
+            [&record](const DeploymentRecord& other) { return other.date <= record->date; });
+        stored.insert(place, *record);
+    }
+    if (stored.size() > HistoryStore::maximumRecords)
+        stored.resize(HistoryStore::maximumRecords);
+    return stored;
+}
+
 struct HistoryRead {
     HistoryStore::Reading reading;
     std::optional<HistoryFailure> failure;
@@ -216,7 +267,8 @@
     std::optional<std::vector<DeploymentRecord>> records = co_await readHistory();
     if (!self || !records)
         co_return false;
-    setHistory(std::move(*records));
+    // The file knows nothing of the runs that could not be stored: they stay shown.
+    setHistory(withUnsavedRuns(std::move(*records), m_history, unsavedRuns(*this)));
     co_return true;
 }
 
@@ -247,16 +299,21 @@
     if (!self)
         co_return;
     if (appended.stored) {
-        setHistory(std::move(appended.stored->records));
+        // An earlier run that could not be stored stays shown beside the stored ones.
+        setHistory(withUnsavedRuns(std::move(appended.stored->records), m_history,
+                                   unsavedRuns(*this)));
         reportHistorySetAside(*appended.stored);
     } else {
         qCWarning(appLog) << "run not recorded in" << appended.failure.folder << ":"
                           << appended.failure.technicalReason();
-        // Shown until the application quits, first as a stored record would be.
+        // Shown until the application quits, first as a stored record would be; its id is
+        // remembered, so that the next list from the store does not drop it.
+        const QUuid run = appended.unsaved.id;
         std::vector<DeploymentRecord> shown = m_history;
         shown.insert(shown.begin(), std::move(appended.unsaved));
         if (shown.size() > HistoryStore::maximumRecords)
             shown.resize(HistoryStore::maximumRecords);
+        rememberUnsavedRun(*this, run, shown);
         setHistory(std::move(shown));
         m_context.showError(historyFailureMessage(
             QT_TRANSLATE_NOOP("Fr", "Cette opération n’a pas pu être ajoutée à l’historique "
